The xz_decode_stream position test starts every call at position zero, so positions wrongly reset to zero on failure would pass as put back. Cover calls that start behind an earlier stream and its output, both succeeding and failing, because tools walk multi-stream files that way.

DecodeStreamKeepsThePositions builds its stream_io with a literal 0 for both input_pos and output_pos, so every call in the table begins at the start of both buffers. The failing rows then expect 0 and 0. That value cannot tell a decoder that restores the positions it was given from one that simply clears them. The successful rows have a similar blind spot: an input_pos computed from the start of the buffer, instead of from the start of the stream, gives the same number. The contract of xz_decode_stream speaks of the stream at io's input position, and the host tools use it to walk files of several streams, so a non-zero start is a normal case.

I want the start positions to be part of the table. If they come last in stream_case and default to 0, the existing rows keep their text and their meaning. A separate test would have to repeat the heap checks and the position checks that this loop already makes. Simply calling twice on one stream_io would cover the successful walk, but it would cover the failures less directly than one row for each.

Take two copies of the stream with the last byte missing, starting at input_pos good_size and output_pos 2. The result should be RESULT_CORRUPT with the positions still at good_size and 2, whereas a decoder that clears them would leave 0 and 0. The present "cut" row starts at 0 and accepts both behaviours. For the intact pair, the same start should end at 2 * good_size and 7, because the data is five bytes long and the limit of 8 is an absolute position in the output.

Two more failures belong here: twelve wrong bytes behind a stream, which should give RESULT_BAD_MAGIC, and a start exactly at the end of the input, which is the empty case at a non-zero position and should give RESULT_CORRUPT. Positions alone do not prove where the data went, so the loop should also check that successful calls place hello at the starting output position, and that the bytes before that position stay zero in every row. The decoder itself needs no change, since its documented behaviour already promises all of this.

@@ -120,8 +120,13 @@
     uint32_t output_limit;
     uint32_t result;
     uint32_t input_pos, output_pos;
+    uint32_t input_start = 0, output_start = 0;  // the positions before the call
   };
   const uint32_t good_size = static_cast<uint32_t>(good.size());
+  bytes two = good;
+  append(&two, good);
+  bytes junk_behind = good;
+  append(&junk_behind, bytes(12, 0x42));
   const stream_case cases[] = {
       {"one stream", good, 8, RESULT_DONE, good_size, 5},
       {"bytes after the stream", followed, 8, RESULT_DONE, good_size, 5},
@@ -129,14 +134,24 @@
       {"wrong magic", bytes(12, 0x42), 8, RESULT_BAD_MAGIC, 0, 0},
       {"CRC-64", crc64, 8, RESULT_UNSUPPORTED, 0, 0},
       {"cut", bytes(good.begin(), good.end() - 1), 8, RESULT_CORRUPT, 0, 0},
+      // Behind an earlier stream and two bytes of output.
+      {"second stream", two, 8, RESULT_DONE, 2 * good_size, 7, good_size, 2},
+      {"second stream cut", bytes(two.begin(), two.end() - 1), 8, RESULT_CORRUPT, good_size, 2, good_size, 2},
+      {"wrong magic behind", junk_behind, 8, RESULT_BAD_MAGIC, good_size, 2, good_size, 2},
+      {"nothing behind", good, 8, RESULT_CORRUPT, good_size, 2, good_size, 2},
   };
   use_test_heap();
   for (const stream_case& c : cases) {
     uint8_t output[8] = {};
-    stream_io io{c.input.data(), 0, static_cast<uint32_t>(c.input.size()), output, 0, c.output_limit};
+    stream_io io{c.input.data(), c.input_start, static_cast<uint32_t>(c.input.size()),
+                 output, c.output_start, c.output_limit};
     EXPECT_EQ(xz_decode_stream(&io), c.result) << c.name;
     EXPECT_EQ(io.input_pos, c.input_pos) << c.name;
     EXPECT_EQ(io.output_pos, c.output_pos) << c.name;
+    EXPECT_EQ(bytes(output, output + c.output_start), bytes(c.output_start)) << c.name;
+    if (c.result == RESULT_DONE) {
+      EXPECT_EQ(bytes(output + c.output_start, output + c.output_pos), hello) << c.name;
+    }
     EXPECT_EQ(heap_live_count, 0) << c.name;
     EXPECT_EQ(heap_next, heap_start) << c.name;
   }
